The reward button builders take a size, but some of the geometry they set ignores it. The shadow drop, the badge's overhang and outline width, and the small nudges on the amount and exclamation mark labels are fixed canvas units. A button built larger or smaller than 120 therefore has a badge that sits differently on the corner, an outline too thin or too heavy, and a shadow of the wrong depth. These values should keep their proportion to the button at any size. Buttons of size 120 must look exactly as today; the 110 button beside the board may shift by a fraction of a unit.

Both builders receive a `size` and derive most of their geometry from it: the shadow is `{size, size}`, the badge is `size * 0.36f` across, and the mark's font is `size * 0.3f`. A handful of values do not follow. The shadow sits at `{0, -8}`, the amount label at `{0, 1}`, the badge at `{6, 6}` with an `outlineWidth` of 4, and the mark at `{0, 2}`. The comment at the top even admits to a few fixed offsets, so the gap is known, but it undermines the reason for passing a size at all.

The cause is that these numbers are canvas units that suit one particular size. The main menu builds both the daily reward button and its watch button at 120, while the button beside the board is built at 110. At those two sizes the error is small enough to go unnoticed, but it grows as soon as a screen asks for something clearly larger or smaller.

The badge shows it best. It is anchored and pivoted at the button's top right corner, so its centre lies `0.18 * size - 6` units in from that corner on each axis. At 120 that is 15.6 units, or 13% of the button. At 60 it is 4.8 units, or 8%, and at 240 it is 37.2 units, or 15.5%. The outline drifts too: 4 units around a 43.2 unit badge at 120 becomes 4 units around a 21.6 unit badge at 60, which is twice as heavy in proportion.

I want these values to keep the proportions they have at 120, so I name that size once as `kDesignSize` and pass each fixed value through a small `Scaled` helper. At 60 the overhang becomes 3, the outline 2 and the shadow drop 4. At 240 they become 12, 8 and 16. The badge centre then stays 13% in from the corner in both cases, matching the 120 button.

The other obvious route is to write each value as a fraction of `size`, as the neighbouring lines do. That works for something like `size * 0.36f`, but 8 units at 120 would turn into `size * 0.0667f`, a rounded number that no longer gives exactly 8 and hides the intended value. Keeping 8, 6, 4, 2 and 1 in place, with the reference size named beside the helper, is easier to read and to adjust. Scaling the whole root through its transform would be another way, but the button's press squeeze probably animates that scale, so I prefer to leave it alone.

The order of arithmetic in the helper matters. I multiply by `size` first and divide by `kDesignSize` afterwards, because then 8 at size 120 goes through 960 and comes back as exactly 8 in float. Dividing first would pass through 8 / 120, which has no exact float value, and could leave a tiny residue. The menu buttons therefore get the same numbers as now, so their pixels should not change.

The 110 button does change slightly. Its shadow drop goes from 8 to about 7.33 and its label nudge from 1 to about 0.92. This is the intended correction, but if some stored reference picture of the game screen is compared strictly, it still has to be checked. The shared round button that the daily reward button starts from is built by `ShellUi::RoundButton`, and anything fixed inside it is outside this change. For that reason the reworded top comment speaks only of the offsets and the outline set here.

A test should build each button at 120 and pin the current values: shadow at -8, amount label at 1, badge at 6 on both axes with an outline of 4, and mark at 2. It should then build them at 240 and expect exactly double for each. Size 60 is a useful third case, since the outline of 2 on a 21.6 unit badge confirms that small buttons no longer get a heavy ring. The raycast settings stay as they are, so the shadow and the badge still take no clicks.

@@ -1,9 +1,10 @@
 /*
  * Builds the two reward buttons: one for watching an ad and one for opening the daily reward.
- * Their parts are sized as fractions of the given size, so the buttons scale as a whole apart from
- * a few fixed offsets. The builders add the component that runs the button, fill its pointers and
- * return it, leaving the click behaviour to that component. The ad button starts hidden, while the
- * daily reward button starts visible with its badge on.
+ * Their parts are sized as fractions of the given size, and the offsets and the outline set here
+ * are scaled along with it, so these parts keep their proportions at any size. The builders add the
+ * component that runs the button, fill its pointers and return it, leaving the click behaviour to
+ * that component. The ad button starts hidden, while the daily reward button starts visible with
+ * its badge on.
  */
 #include "content/RewardButtons.h"
 
@@ -15,6 +16,17 @@
 #include "rewards/WatchAdsButtonUI.h"
 
 namespace RewardButtons {
+namespace {
+// The button size at which the small offsets and the outline below have the values written there.
+constexpr float kDesignSize = 120;
+
+// A length given for a button of kDesignSize, converted to a button of `size`. Multiplying before
+// dividing gives back exactly `units` at the design size.
+constexpr float Scaled(float units, float size) {
+    return units * size / kDesignSize;
+}
+}  // namespace
+
 WatchAdsButtonUI* BuildWatchAdsButton(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos,
                                       float size) {
     // The root carries the Button and the component and stays active. Only the content is
@@ -22,8 +34,10 @@
     GameObject* root = Ui::Node(name, parent, anchor, pos, {size, size});
     // Everything that can be seen or hit is inside the content, so a hidden button takes no click.
     GameObject* content = Ui::Fill("Content", root);
-    Ui::Shape("Shadow", content, {0.5f, 0.5f}, {0, -8}, {size, size}, Palette::Shadow, ShapeKind::Circle)
-        ->raycastTarget = false;
+    // The drop follows the size, so the shadow looks equally deep on small and large buttons.
+    auto* shadow = Ui::Shape("Shadow", content, {0.5f, 0.5f}, {0, Scaled(-8, size)}, {size, size},
+                             Palette::Shadow, ShapeKind::Circle);
+    shadow->raycastTarget = false;
     // The face keeps its raycast setting, unlike the shadow and the tag, and serves as the
     // button's target graphic.
     auto* face =
@@ -34,7 +48,7 @@
                           Palette::BackgroundDeep, ShapeKind::RoundedRect, size * 0.18f);
     tag->raycastTarget = false;
     auto* amount = Ui::Label("Amount", tag->gameObject(), "+50", size * 0.25f, Palette::Accent, {0.5f, 0.5f},
-                             {0, 1}, {size * 0.86f, size * 0.32f});
+                             {0, Scaled(1, size)}, {size * 0.86f, size * 0.32f});
     // The component sits on the label and is given that same label, so it can replace the text set
     // above with the real amount.
     amount->gameObject()->AddComponent<RewardAdsAmount>()->rewardText = amount;
@@ -54,15 +68,18 @@
                                           float size) {
     Button* button = ShellUi::RoundButton(name, parent, anchor, pos, size, Palette::PanelLight);
     RewardIcons::Gift(button->gameObject()->Find("Icon"), size * 0.62f);
-    auto* badge = Ui::Shape("Badge", button->gameObject(), {1, 1}, {6, 6}, {size * 0.36f, size * 0.36f},
-                            Palette::Negative, ShapeKind::Circle);
+    // How far the badge reaches past the button's top right corner, on both axes. It scales with
+    // the badge, which would otherwise slide along the button's edge as the size changes.
+    const float overhang = Scaled(6, size);
+    auto* badge = Ui::Shape("Badge", button->gameObject(), {1, 1}, {overhang, overhang},
+                            {size * 0.36f, size * 0.36f}, Palette::Negative, ShapeKind::Circle);
     badge->raycastTarget = false;
-    badge->outlineWidth = 4;
+    badge->outlineWidth = Scaled(4, size);
     // The outline uses the screen's background colour, so the badge looks cut out of the button's
     // edge.
     badge->outlineColor = Palette::Background;
-    Ui::Label("Mark", badge->gameObject(), "!", size * 0.3f, Palette::Text, {0.5f, 0.5f}, {0, 2},
-              {size * 0.36f, size * 0.36f});
+    Ui::Label("Mark", badge->gameObject(), "!", size * 0.3f, Palette::Text, {0.5f, 0.5f},
+              {0, Scaled(2, size)}, {size * 0.36f, size * 0.36f});
     auto* open = button->gameObject()->AddComponent<OpenRewardButtonUI>();
     open->openDailyRewardButton = button;
     // The badge object is handed over apart from the button, so the notification can be turned off
